The rhash benchmarks should time the rhash process and as little else as possible. Today every timed iteration also rebuilds the argument strings and the spawn file actions. That cost lands in both RhashGost94 and RhashEmptyFile. Outside the timed loop, every call of a benchmark function generates the 1 MiB input again or writes its input file again, although the bytes never change. Please do this preparation outside the measurement, and make the input only once per program run. Input files may then stay until the program exits. Benchmark names, error texts and reported byte counts must stay the same.

The timed loop in RhashProcess calls RunRhash once per iteration, and RunRhash does more than run rhash. It initialises a posix_spawn_file_actions_t, adds the /dev/null redirection, builds three std::string objects and an argv array, spawns, destroys the actions and then waits. Only the spawn and the wait belong to the figure that the benchmark reports. The rest is identical in every iteration, because the path does not change while the loop runs.

This overhead is small next to a process start, and I do not expect the 1 MiB figure to move much. It matters more for RhashEmptyFile, which exists to show the start-up cost and has no hashing to hide behind. The path string is probably long enough to need a heap allocation, and the file actions probably allocate as well, so each iteration pays for allocator work that has nothing to do with rhash.

The second cost is outside the timed region but repeats too. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Each call of Gost34311Ours generates the whole input through Input(), and each call of RhashGost94 generates it again and writes it to a new file. The generator uses a fixed size and a fixed seed, so all of these copies hold the same bytes.

For the timed part I turn RunRhash into a small class, RhashCommand, which owns the three strings, the argv array and the file actions. Its constructor does the preparation, its destructor destroys the actions, and Run contains only posix_spawnp, waitpid and the status check. RhashProcess constructs one command before the loop, so the library's timer has not started when the set-up happens.

I could instead keep the function and call PauseTiming and ResumeTiming around the set-up. That is the wrong tool here: those calls have a cost of their own in every iteration, and the repeated work would still be done. I could also open /dev/null once in the parent and duplicate the descriptor in the child, but that changes how the child gets its output for a very small gain. I keep the redirection exactly as it is and only prepare it once.

The argv array in RhashCommand holds pointers into the string members. Members are initialised in declaration order, so the strings have to be declared before argv_. A copied object would have an argv_ that points into the strings of the source object, and two destructors would destroy the same actions. The class therefore deletes its copy operations. Reusing argv and the actions for many spawns is safe, because posix_spawnp takes both as read-only input.

For the input, Input() keeps one function-local static vector and returns a const reference. Gost34311Ours binds a reference to it, and HashUpdate takes a span of const bytes, so the hash gets the same data as before. In the InputFile constructor a plain vector variable would now copy the full 1 MiB out of that reference. I use a std::span there instead, which stays empty for the empty file and otherwise refers to the shared bytes. That needs the <span> header.

The files themselves become function-local statics in RhashGost94 and RhashEmptyFile, and RhashProcess receives the InputFile by reference. InputFile also remembers its size, so the byte count comes from the file rather than from a separate flag. Each file is written on the first call of its benchmark, so a run that filters one of them out does not create its file. The empty file never triggers the generation of the input.

This changes the lifetime of the files. Today a file disappears when RhashProcess returns, and with static objects it disappears when the program exits normally. Both files can therefore exist at the same time, which costs 1 MiB of temporary space. If the program is killed, a file that has already been created is left behind, which can also happen today when the kill comes during a measurement. A file that could not be written stays unusable for the rest of the run, and each later call reports the same "cannot write the input file" error instead of trying again.

Suppose the library calls RhashGost94 first with 1 iteration and then with 10. Under the present code that generates 1048576 bytes twice, writes two files, and builds and destroys the file actions 11 times together with 33 strings. Under the new code the bytes are generated once and one file is written. Two RhashCommand objects are built, one per call, both before their loops start. The 11 spawns and 11 waits remain, and they are all that Run does.

For the same two calls the reported bytes do not change. The second call still reports 10 times 1048576, or 10485760 bytes, because size() returns the size of the data that was written. For RhashEmptyFile size() is 0, so the count is 0 as it is now. A missing rhash still makes posix_spawnp fail or the child exit with a non-zero status. Run then returns false, and the loop stops with the same message as today.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. All three benchmarks should still appear under their names, and the byte rate should be absent or zero only for the empty file. With rhash removed from the PATH, both rhash benchmarks should report the existing error. After a normal exit, no input file should remain in the temporary directory. Tracing the system calls of the parent should show one input file written per rhash benchmark, however many times the library calls the function.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,16 @@
 
 constexpr size_t kSize = 1 << 20;
 
-std::vector<uint8_t> Input() {
-  return quillon::bench::PseudoRandomBytes(kSize, 34311);
+// The benchmark's bytes, generated on the first call and shared from then on: the library calls a
+// benchmark function several times while it settles the iteration count.
+const std::vector<uint8_t>& Input() {
+  static const std::vector<uint8_t> data = quillon::bench::PseudoRandomBytes(kSize, 34311);
+  return data;
 }
 
 void Gost34311Ours(benchmark::State& state) {
   if (std::getenv("QUILLON_LIB4145") == nullptr) setenv("QUILLON_LIB4145", QUILLON_LIB4145_PATH, 1);
-  const std::vector<uint8_t> data = Input();
+  const std::vector<uint8_t>& data = Input();
   quillon::ackseal::TaGOST34311 hash;
   quillon::ackseal::ByteBuffer digest;
   for (auto _ : state) {
@@ -50,7 +54,9 @@
     const int fd = mkstemp(name);
     if (fd < 0) return;
     path_ = name;
-    const std::vector<uint8_t> data = empty ? std::vector<uint8_t>() : Input();
+    std::span<const uint8_t> data;
+    if (!empty) data = Input();
+    size_ = data.size();
     size_t done = 0;
     while (done < data.size()) {
       const ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -64,47 +70,67 @@
     if (!path_.empty()) unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  size_t size() const { return size_; }
 
  private:
   std::string path_;
+  size_t size_ = 0;
 };
 
-// Runs "rhash --gost94 path" with its output discarded; false unless it exits with 0.
-bool RunRhash(const std::string& path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string arg0 = "rhash", arg1 = "--gost94", arg2 = path;
-  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "rhash", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// The command "rhash --gost94 path" with its output discarded. The arguments and the spawn actions
+// are prepared once, so that a timed Run is the process and nothing else.
+class RhashCommand {
+ public:
+  explicit RhashCommand(const std::string& path) : path_(path) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~RhashCommand() { posix_spawn_file_actions_destroy(&actions_); }
+  // argv_ points into the strings of this object.
+  RhashCommand(const RhashCommand&) = delete;
+  RhashCommand& operator=(const RhashCommand&) = delete;
 
-void RhashProcess(benchmark::State& state, bool empty) {
-  const InputFile file(empty);
+  // Starts the process and waits for its end; false unless it exits with 0.
+  bool Run() {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "rhash", &actions_, nullptr, argv_, environ) != 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Declared before argv_, which takes their addresses.
+  std::string program_ = "rhash";
+  std::string option_ = "--gost94";
+  std::string path_;
+  char* argv_[4] = {program_.data(), option_.data(), path_.data(), nullptr};
+  posix_spawn_file_actions_t actions_;
+};
+
+void RhashProcess(benchmark::State& state, const InputFile& file) {
   if (file.path().empty()) {
     state.SkipWithError("cannot write the input file");
     return;
   }
+  RhashCommand rhash(file.path());
   for (auto _ : state) {
-    if (!RunRhash(file.path())) {
+    if (!rhash.Run()) {
       state.SkipWithError("rhash --gost94 did not run (is rhash installed?)");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (empty ? 0 : kSize)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+// The files are static: written on the first call of the benchmark, removed at exit.
 void RhashGost94(benchmark::State& state) {
-  RhashProcess(state, false);
+  static const InputFile file(/*empty=*/false);
+  RhashProcess(state, file);
 }
 void RhashEmptyFile(benchmark::State& state) {
-  RhashProcess(state, true);
+  static const InputFile file(/*empty=*/true);
+  RhashProcess(state, file);
 }
 
 BENCHMARK(Gost34311Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
